Removing a picture that sits above the selected one makes the selection, the preview and the kept source and preview paths jump to a different picture, because only the old index is kept. The selection should stay with its picture, and move to a neighbour only when that picture is itself removed. Once the list is empty, by removal or by clearing, no preview or selected path should remain. After every removal or clear, the event queue should hold the current selection. Switching between rows and tiles should also bring the selected picture into view.

Two methods take a picture out of the list, RemoveRowByPath and RemovePicture, and they treat the selection in the same way. Each reads listView_->GetSel() before the removal, takes the row out, and limits that number to the last index that is left. The number is then given to SelectPicture. Nothing in either method asks which picture the number stood for.

That is correct only when the removed picture is the selected one or lies after it, or when the selected one is the last in the list. Take four pictures a, b, c and d with c selected, so the index is 2. If a is removed, three pictures remain and the last index is 2, so the limit changes nothing and SelectPicture gets 2. Index 2 is now d. The user removed a and finds d highlighted, d in the preview, and d's paths in settings_.selectedSource and settings_.selectedPreview.

An empty list is the second weak point. When the count reaches 0, both methods only call ShowMainPage(0) and skip SelectPicture, and ClearList does not call it either. Even a direct call to UpdatePreview would not help, because it returns as soon as store_.GetCount() is 0. The bitmap of a picture that no longer exists therefore stays loaded, and settings_ goes on naming its paths.

The queue is the third. RemoveRowByPath calls events_->SetSettings(settings_) after selecting, but only while pictures are left. RemovePicture never does so. After a removal through RemovePicture, the copy in the queue can still name the deleted picture until some other code hands the settings over again.

For the selection I want to go by path instead of by number, since the rows are keyed by source path and the store can look one up with IndexOf. The difficulty is timing. The rows must still be in their old order, so that the old index means something, while the store must already have lost the picture, so that a lookup gives the new index. SelectionAfterRemoval therefore reads the rows before the row goes and asks the store after the picture has gone.

The helper starts at the selected row and walks down until a row's path is found in the store. If the selected picture survives, the first lookup succeeds and returns its new index. If it was the one removed, the next picture is found, and if there is none after it, a second loop walks up to the nearest one before. In the example, removing a gives c its new index 1 where the present code gives 2. Removing d while d is selected finds nothing below, then finds c at index 2, which is what the present limit gives as well.

A smaller remedy would be to subtract one from the index when the removed row lies above it. That needs the removed row's index, and it ties the result to row arithmetic in two methods. Looking the path up says directly what is wanted. Another option is to use settings_.selectedSource as the key, but the view's own GetSel() is what both methods rely on today, so I keep it as the starting point in case the two ever differ.

The edge values stay simple. A selection of -1 returns -1, so a list without a selection does not gain one. An empty store also returns -1, whatever was selected before. If no row names a stored picture, the helper falls back to the old limit on the index, so that odd case behaves as it does now. The returned number is an index in the store and is used for both views, which assumes that rows and pictures are in the same order. SelectPicture already depends on that.

With this in place RemovePicture has no reason to repeat the sequence. It can keep its check that the path is listed or stored, remove the picture from the store, and leave the rest to RemoveRowByPath. Today it removes the row first and the store item second. I need the opposite order for the lookup, and the tile adapter is still told only after both are gone. If the path is stored but has no row, the list adapter merely notifies its observers, as its declaration says.

For the emptied list, I call SelectPicture(-1) instead of writing a separate cleanup. It passes -1 to both views, updates the preview, and copies the paths of whatever store_.GetAt(-1) returns, which is a default item for an index out of range. For this to reach the preview, the early return in UpdatePreview has to go. The default item should have an empty previewPath, so the code after it drops the old bitmap and takes the same route as for a picture without a preview file.

Dropping that return also changes what happens when UpdatePreview is called with an empty store from elsewhere. The code that adds pictures calls it too. With nothing in the store, an empty preview is the right answer there as well, so I see no caller that benefits from keeping the stale image. The comments on UpdatePreview and SelectPicture have to say this.

I hand settings_ to the queue after every removal and after ClearList, including when nothing is left. SetSettings is already called in this way after a row is removed while others remain, so this is an existing step applied consistently. ClearList is an override that the queue's host interface asks for, so it probably runs from inside the queue. I should check that SetSettings takes no lock that is already held at that moment.

Switching between rows and tiles belongs to the same concern. The views share an index but not a scroll position, so after OnListStyleChange flips the tab, the selected picture can be outside the visible part. Once the flip is done I let the root lay out the newly shown page, because scrolling to an item needs the page's real height, and then call EnsureVisible for the view that IsVisible(TRUE) reports as shown. With no selection nothing scrolls. I do not scroll after a removal, since that would move the list under a user who is reading another part of it.

Tests should pin the case that fails today: four pictures, the third selected, the first removed, and then index 1 in both views with the third picture's path in GetConvertSettings(). The same check should run through RemoveRowByPath after the store item has been removed. Further cases are removing the selected picture in the middle and at the end, removing with no selection, and emptying the list both ways, where the selected paths and the queue's copy must be empty. For the view switch, a list long enough to scroll, with a late picture selected, should have an item panel for that picture after the flip.

@@ -18,6 +18,40 @@
 using SOUI::SStringW;
 using SOUI::SWindow;
 
+namespace {
+
+// The store index the selection takes once a picture is gone. Called between the two halves of a
+// removal: the store has lost the picture, `rows` still holds every row in the old order, and
+// `selected` is the row selected until now. The selection stays with its picture; when that is the
+// one removed, it goes to the next picture left, else to the nearest one before. For example, with
+// rows a, b, c, d and c selected, removing a gives 1 (still c) and removing c gives 2 (d).
+// -1 when nothing was selected or no picture is left.
+int SelectionAfterRemoval(CAdapterFileList& rows, ThumbnailStore& store, int selected) {
+  const int last = store.GetCount() - 1;
+  if (selected < 0 || last < 0) return -1;
+  const int rowCount = rows.getCount();
+  for (int i = selected; i < rowCount; ++i) {
+    const int index = store.IndexOf(rows.GetRow(i).path);
+    if (index >= 0) return index;
+  }
+  for (int i = std::min(selected, rowCount) - 1; i >= 0; --i) {
+    const int index = store.IndexOf(rows.GetRow(i).path);
+    if (index >= 0) return index;
+  }
+  // No row names a stored picture: only the place is left to go by.
+  return std::min(selected, last);
+}
+
+// Scrolls a view to its selected item. A view on a hidden page is left alone: its turn comes when
+// its page is shown.
+void RevealSelection(SOUI::SItemViewBase* view) {
+  if (!view || !view->IsVisible(TRUE)) return;
+  const int selected = view->GetSel();
+  if (selected >= 0) view->EnsureVisible(selected);
+}
+
+}  // namespace
+
 // Keeps the list and tile views on the same index; -1 is passed on as is.
 void CMainDlg::SelectInViews(int index) {
   if (listView_) listView_->SetSel(index, FALSE);
@@ -27,7 +61,8 @@
 void CMainDlg::OnSelectionChanged(int index) { SelectPicture(index); }
 
 // The preview follows the list view's selection, set just above. The chosen picture's source and
-// preview paths are kept in settings_, which later calls hand to the event queue.
+// preview paths are kept in settings_, which later calls hand to the event queue. With -1 nothing
+// is selected: the preview is emptied and both paths become empty.
 void CMainDlg::SelectPicture(int index) {
   SelectInViews(index);
   UpdatePreview();
@@ -36,10 +71,10 @@
   settings_.selectedPreview = item.previewPath;
 }
 
-// With an empty store it returns before touching the bitmap, so the shown preview stays as it is.
+// Without a selected picture, as with an empty store, the item is a default one: it has no preview
+// path, so the old bitmap goes and the empty background is shown.
 void CMainDlg::UpdatePreview() {
   PictureItem item = store_.GetAt(listView_ ? listView_->GetSel() : -1);
-  if (store_.GetCount() == 0) return;
   // The image control drops the bitmap before the bitmap is released.
   if (previewBitmap_) {
     if (previewImage_) previewImage_->SetImage(nullptr);
@@ -78,7 +113,8 @@
 }
 
 // Flips the tab between pages 0 and 1 and refreshes the adapter of the view that was shown before
-// the flip.
+// the flip. The views share the selection but not the scroll position, so the view shown now is
+// scrolled to the selected picture.
 void CMainDlg::OnListStyleChange() {
   auto* tab = FindChildByName2<SOUI::STabCtrl>(L"tab_listStyle");
   if (!tab) return;
@@ -89,6 +125,10 @@
     tab->SetCurSel(1);
     fileList_->notifyDataSetChanged();
   }
+  // The page just shown is laid out first: scrolling to an item needs the view's real height.
+  GetRoot()->UpdateLayout();
+  RevealSelection(listView_);
+  RevealSelection(tileView_);
 }
 
 void CMainDlg::ShowMainPage(int page) {
@@ -109,20 +149,20 @@
   return row;
 }
 
+// The second half of a removal: the picture has left the store, now its row goes and the selection,
+// the preview and the queue's settings follow.
 void CMainDlg::RemoveRowByPath(const SStringW& path) {
-  int selected = listView_ ? listView_->GetSel() : -1;
+  // Found before the row goes, while the selected index still names the selected picture's row.
+  const int selected =
+      SelectionAfterRemoval(*fileList_, store_, listView_ ? listView_->GetSel() : -1);
   fileList_->RemoveRowByPath(path);
   // The tile view counts the store's pictures: without this it keeps a tile for the one gone.
   thumbGrid_->notifyDataSetChanged();
-  int count = store_.GetCount();
-  if (count == 0) {
-    ShowMainPage(0);
-  } else {
-    // The old selection is clamped to the new last index: index 4 with 4 left becomes 3, and -1
-    // stays -1. The queue then gets the new selection.
-    SelectPicture(std::min(selected, count - 1));
-    events_->SetSettings(settings_);
-  }
+  if (store_.GetCount() == 0) ShowMainPage(0);
+  // With no picture left this is -1, which empties the preview and the kept paths. The queue gets
+  // the result either way, so that it does not go on naming a picture that is gone.
+  SelectPicture(selected);
+  events_->SetSettings(settings_);
   RefreshListInfo();
 }
 
@@ -144,6 +184,10 @@
   fileList_->Clear();
   thumbGrid_->notifyDataSetChanged();
   ShowMainPage(0);
+  // Nothing is left to select: the preview and the kept paths go with the pictures, here and in
+  // the queue.
+  SelectPicture(-1);
+  events_->SetSettings(settings_);
   RefreshListInfo();
 }
 
@@ -160,21 +204,11 @@
 }
 
 // Returns false only when the path is neither listed nor stored. Otherwise it removes the path
-// from both and clamps the selection, for example from 2 to 1 when 2 pictures remain.
+// from both. The store comes first: RemoveRowByPath looks up the selected picture's new place
+// there before it takes the row out.
 bool CMainDlg::RemovePicture(const SStringW& path) {
-  const bool listed = fileList_->IndexOfPath(path) >= 0;
-  if (!listed && store_.IndexOf(path) < 0) return false;
-  int selected = listView_ ? listView_->GetSel() : -1;
-  if (listed) fileList_->RemoveRowByPath(path);
+  if (fileList_->IndexOfPath(path) < 0 && store_.IndexOf(path) < 0) return false;
   store_.RemoveBySource(path);
-  thumbGrid_->notifyDataSetChanged();
-  int count = store_.GetCount();
-  if (selected >= count) selected = count - 1;
-  if (count == 0) {
-    ShowMainPage(0);
-  } else {
-    SelectPicture(selected);
-  }
-  RefreshListInfo();
+  RemoveRowByPath(path);
   return true;
 }
